When a search stops at the return of a call, or at the call of an action expression, the dead-end message says the trace does not fit but not what would have fitted. Failed action returns show neither the line nor the trace entry, and a handler that ends without setting its reply value is reported as a plain mismatch. Extend these messages with the expected entry or awaited event, adding the source line for actions. Name the possible replies for booleans and small enumerations. The present wording should stay at the start, and verdicts must not change.

I start from what a user reads when a trace cannot be followed. Five dead ends are concerned: the return of an action statement, the call and the return of an action expression, the return of a handled call, and the release of a blocked one. Each of them knows exactly what would have let the state go on, and none of them says it.

The two action returns are the poorest. executeSynchronousActionReturn stops with "No matching action return found in event trace.", and executeActionExpressionReturn with "Action return not found in event trace.". Neither gives a line, an event or the entry that was met, although st or owner, awaited and head are all at hand. In a model with several calls on one port, the user cannot tell which of them got stuck.

The call of an action expression does show the trace head, but not the event that the expression calls, nor its line. The dead ends at the end of a thread and at a release also show the head, and leave out the return text they compared it with. That text is computed inside isMatchingEventReturn and then lost, because the function only answers true or false.

One case is actually misleading. For a valued call whose handler gave no reply value, isMatchingEventReturn returns false before it compares anything. The user then reads that the return does not match the head, even if the head is a perfectly valid reply of the event. The real reason is the missing reply value, and the message should say so.

These texts matter beyond a debugging session. ModelState has PromoteToError, which turns the dead end that got furthest into the program error that explains it, so a dead-end message probably ends up in front of the user. A fuller message at the source improves that explanation without any work elsewhere.

For the returns of handled calls I split the question in two. expectedReturn gives the trace text that would return the call: the void return for a void event, the reply text for a valued event with a value, and nothing for a valued event without one. isMatchingEventReturn then compares that text with the name. The message uses the same function, so what is reported as expected is by construction what was compared. Writing the text a second time for the message would let the two drift apart.

The probe needs care here. Today comparedTexts receives the expected text just before the comparison, and receives nothing when a valued call has no value. The new isMatchingEventReturn keeps both: it returns false first when there is no expected text, and otherwise notes the text and compares. Building a message calls expectedReturn directly, so it adds nothing to the probe. The search therefore learns the same as before.

Take a handled call p.start that returns an enumeration, a handler that ends without a reply, and a trace that goes on with p.OK. The present text is "p.start return does not match remaining event trace head (p.OK)". The new text is the same followed by ", reply value not set". If the handler had replied p.Fail instead, the suffix would be ", expected p.Fail". The helper cannot claim that the expected entry equals the head: by the time this dead end is reached, a call that is still blocking has been blocked, so a matching return with a reply at hand has already ended the thread.

An action's return is different, because any reply of the event is accepted, so there may be many expected entries. A void event has one, the text from voidReturnOf. For a valued event I name the event and, where that stays readable, its replies. An integer subrange is not listed at all: PortReturns would produce each value, and a subrange can be huge. For booleans and enumerations I list up to eight replies, and above that only the event is named.

Take an action statement on line 42 that calls p.get, whose replies are p.On and p.Off, and a trace that goes on with p.Maybe. Today the message is only "No matching action return found in event trace.". It becomes "No matching action return found in event trace. Action on line: 42 awaits a reply of p.get (p.On, p.Off), remaining event trace head is p.Maybe.". For a void p.stop, the middle part reads "awaits p.return". The action expression's return gets the same second sentence, built by the same helper.

Listing the replies has a cost: PortReturns builds its whole vector before I can see that an enumeration is too long. This happens only once a state has already failed, not on a return that succeeds, and the vector holds small plain records. I could keep the lists in the instance's tables, but that means changing a shared class for the sake of a message. If very wide enumerations turn out to slow a search down, naming only the event is an easy retreat.

I considered turning the missing reply value into a program error, since the branch for queued events already reports "Completeness" when the reply value is not set. That would change the verdict of a state that today is merely a dead end, and another alternative of the same search may still succeed. A clearer text is all that is needed, so each of these places still calls deadend under the same condition as before.

I also keep every present text as the beginning of the new one and put the additions behind it. Anything that looks for the known wording still finds it at the start, whereas a comparison with the complete text would notice the difference, so I still have to check for such comparisons. The message is part of FutureKey, but two states stopped at different actions probably differ in their program counters anyway, so I do not expect the longer text to separate states that used to merge.

A test should pin down the missing reply value with a head that is a valid reply, since that is where the old text misleads, and a wrong reply value with its expected entry. For actions it should cover a void return, a small enumeration with its replies listed, and an integer event that is named without a list. An action expression call with the wrong head should show the called event and its line. A probing trial should still collect the same comparedTexts, and a release that does not match should name the pending reply.

@@ -68,20 +68,32 @@
   return (pe.port != nullptr ? pe.port->getName() + "." : "") + valueName;
 }
 
-/// Whether name is the return of the call pe with the given reply value: p.return for a void
-/// call, p.<value> for a valued one, none for a valued call without a value. A probe notes the
+/// The trace text that returns the call pe with the given reply value: p.return for a void
+/// call, p.<value> for a valued one, none for a valued call without a value.
+std::optional<TextId> expectedReturn(const ModelInstance& instance, const ozm::PortEvent& pe,
+                                     const StateVariableValue* value) {
+  if (!isValuedEvent(instance, pe)) return instance.voidReturnOf(pe);
+  if (value == nullptr) return std::nullopt;
+  return instance.replyTextOf(pe, *value, [&] { return replyText(pe, *value); });
+}
+
+/// Whether name is the return of the call pe with the given reply value. A probe notes the
 /// text it was compared with.
 bool isMatchingEventReturn(const ModelInstance& instance, const ozm::PortEvent& pe,
                            const StateVariableValue* value, TextId name, ReplyProbe* probe) {
-  if (!isValuedEvent(instance, pe)) {
-    const TextId expected = instance.voidReturnOf(pe);
-    if (probe != nullptr) probe->comparedTexts.insert(textOf(expected));
-    return expected == name;
-  }
-  if (value == nullptr) return false;
-  const TextId expected = instance.replyTextOf(pe, *value, [&] { return replyText(pe, *value); });
-  if (probe != nullptr) probe->comparedTexts.insert(textOf(expected));
-  return expected == name;
+  const std::optional<TextId> expected = expectedReturn(instance, pe, value);
+  if (!expected) return false;
+  if (probe != nullptr) probe->comparedTexts.insert(textOf(*expected));
+  return *expected == name;
+}
+
+/// What a dead end at the return of the call pe adds behind the trace head: the entry that
+/// would have returned it, or that a valued call was given no value to return.
+std::string expectedInstead(const ModelInstance& instance, const ozm::PortEvent& pe,
+                            const StateVariableValue* value) {
+  const std::optional<TextId> expected = expectedReturn(instance, pe, value);
+  if (!expected) return ", reply value not set";
+  return ", expected " + textOf(*expected);
 }
 
 /// Tells a probe that any reply of the awaited event would be taken from the trace.
@@ -95,6 +107,33 @@
 
 const ozm::BehaviourStatement& owningStatement(const ozm::ActionExpression& ae) {
   return ae.getParentOfTypeAndCast<ozm::BehaviourStatement>();
+}
+
+/// A dead end names the replies of an awaited event one by one up to this many.
+constexpr std::size_t kMostNamedReplies = 8;
+
+/// The trace entries that return from the awaited call: p.return for a void event; for a valued
+/// one the event, with its replies when they are few. Integer replies are never listed.
+std::string awaitedReplies(const ModelInstance& instance, const ozm::PortEvent& awaited) {
+  if (!isValuedEvent(instance, awaited)) return textOf(instance.voidReturnOf(awaited));
+  const std::string anyReply = "a reply of " + textOf(instance.nameOf(awaited));
+  if (awaited.getIntReturnType() != nullptr) return anyReply;
+  const std::vector<ozm::PortReturn> replies = awaited.PortReturns();
+  if (replies.size() > kMostNamedReplies) return anyReply;
+  std::string names;
+  for (const ozm::PortReturn& reply : replies) {
+    if (!names.empty()) names += ", ";
+    names += reply.str();
+  }
+  return anyReply + " (" + names + ")";
+}
+
+/// What a dead end at the return of an action adds to its message: where the action stands,
+/// the replies it awaits and the entry that the trace shows instead.
+std::string awaitedInstead(const ModelInstance& instance, const ozm::BehaviourStatement& caller,
+                           const ozm::PortEvent& awaited, TextId head) {
+  return " Action on line: " + lineOf(caller) + " awaits " + awaitedReplies(instance, awaited) +
+         ", remaining event trace head is " + textOf(head) + ".";
 }
 
 const ozm::PortDeclaration& calledPort(const ModelInstance& instance,
@@ -211,7 +250,8 @@
   const ozm::PortEvent& awaited = instance->portEventOf(*activeActionEvent);
   noteAwaitedReplies(replyProbe, awaited);
   if (!instance->isValidReturn(awaited, head))
-    return deadend("No matching action return found in event trace.");
+    return deadend("No matching action return found in event trace." +
+                   awaitedInstead(*instance, st, awaited, head));
   trace(StepFacts::ActionReturn(ei, nullptr));
   namedEventConsumed();
   programCounter.PopNextStatement();
@@ -220,9 +260,10 @@
 
 void ModelState::executeActionExpressionCall(const ozm::ActionExpression& ae) {
   const TextId head = traceHead();
-  if (instance->nameOf(instance->portEventOf(ae.getEvent())) != head)
+  const TextId called = instance->nameOf(instance->portEventOf(ae.getEvent()));
+  if (called != head)
     return deadend("Action expression does not match remaining event trace head (" + textOf(head) +
-                   ")");
+                   "), expected " + textOf(called) + " on line: " + lineOf(owningStatement(ae)));
   recordStatement(owningStatement(ae));
   namedEventConsumed();
   activeActionEvent = &ae.getEvent();
@@ -241,7 +282,9 @@
     const std::optional<ozm::PortReturn> reply = awaited.FindReturn(textOf(head));
     return reply ? CreateStateVariableValue(*reply) : nullptr;
   });
-  if (!value) return deadend("Action return not found in event trace.");
+  if (!value)
+    return deadend("Action return not found in event trace." +
+                   awaitedInstead(*instance, owner, awaited, head));
 
   trace(StepFacts::ActionReturn(ei, value.get()));
   try {
@@ -364,7 +407,7 @@
     return;
   }
   deadend(ae.str() + " return does not match remaining event trace head" + " (" +
-          textOf(traceHead()) + ")");
+          textOf(traceHead()) + ")" + expectedInstead(*instance, ae, currentCallReply.get()));
 }
 
 void ModelState::singleStepBlockedThreadExit() {
@@ -373,7 +416,7 @@
   const TextId head = traceHead();
   if (!isMatchingEventReturn(*instance, pe, value.get(), head, replyProbe))
     return deadend("Thread release statement does not match remaining event trace head (" +
-                   textOf(head) + ")");
+                   textOf(head) + ")" + expectedInstead(*instance, pe, value.get()));
   assert(pe.IsCall());
   trace(StepFacts::OfPortEvent(PSK_Release, pe));
   if (isValuedEvent(*instance, pe) && value)
